The map view and the cursor cell go wrong for a tile code that has no editor picture. Map codes and the brush can be any integer, but such a code leaves whatever was on the screen before: a neighbouring view's tile, dialog text or an old cursor frame. These cells should show plain black, so that the editor never presents leftovers as level content.

Both drawMapView and drawCursorCell hand a tile code straight to drawCode and rely on it to fill the cell. For a code that has no editor picture, drawCode draws nothing and the cell keeps its pixels. That case can occur, because the editor's record allows any integer as a map code, and any integer as the brush after a pick-up. The page is drawn in place with no back page, so the pixels that survive belong to whatever was there earlier. The user then sees a plausible tile that the level does not contain. The cursor cell has the same fault, and it contradicts its own comment, which says that the cell shows what Space would place.

Suppose code 999 has no picture and stands at screen column 3, row 2 of the view. The cell covers x 80 to 119 and y 40 to 79. Under the present lines, if the cursor was last drawn there, its white frame and the brush's picture are still there after drawMapView. With the change, those 1600 pixels are black. If 999 is the brush and the cursor is at column 5, row 5, drawCursorCell today puts a white frame at 160 to 199 around the old contents. Afterwards the frame surrounds a black interior from 161 to 198 in both directions.

drawCode returns void, so these two functions cannot learn from it whether it drew anything. I therefore put black under the code first and let the picture cover it, in one helper that both functions use. Changing drawCode itself would break its documented promise to leave the pixels alone, and other drawing code probably depends on that promise. Calling clearPage at the start of drawMapView is too coarse, because the 14 rows of 40 pixels end at y 560 and the page goes on to 600, so it would also wipe whatever is printed below the view. It would not help drawCursorCell either.

For the black itself I use one constant cell-sized Image, built on first use and drawn with drawImage. Writing each cell with setPixel would take 1600 counted calls per cell, which is a lot for a redraw of 280 cells. The cost is one extra picture for every cell that reaches drawCode. A cell with a creature on top takes the branch that ends in continue, so it still costs a single picture. The start marker is drawn after the code as before, so it also appears when the code beneath it has no picture.

A test should fill the page with a distinctive colour, place a code without a picture and check that the whole cell turns black after drawMapView. A second test should do the same with such a brush and drawCursorCell, and expect a white outline, a black interior and untouched pixels just outside the cell. It is also worth checking that a creature standing on such a code still shows its own picture.

@@ -14,6 +14,12 @@
 // in turn, in time linear in cells plus entries, and a crowded view costs no
 // more pictures than an empty one.
 //
+// A map code or the brush may be any integer, and drawCode draws nothing for
+// one without a picture. The page still holds what was drawn there before
+// (another view, a dialog, the cursor's frame), so black goes under every
+// code: a picture covers it whole, and a code without one shows as a black
+// cell.
+//
 // Writes: nothing of the record (the info panel moves editor.textRow).
 #include "editor/drawing.h"
 #include "editor/editor_state.h"
@@ -22,6 +28,7 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,16 @@
     }
 }
 
+// Draws code at screen cell (c, r), both 1-based, over black, so that a code
+// without a picture leaves nothing of the cell's earlier pixels.
+void drawCodeOnBlack(int code, int c, int r) {
+    // One picture of the cell's size, made once: far cheaper than setting the
+    // cell's pixels one by one.
+    static const Image black{kCell, kCell, std::vector<Colour>(kCell * kCell, kBlack)};
+    drawImage(kCell * (c - 1), kCell * (r - 1), &black, DrawMode::Opaque);
+    drawCode(code, c, r);
+}
+
 }  // namespace
 
 void drawMapView() {
@@ -61,7 +78,7 @@
                 drawImage(px, py, top[c][r], DrawMode::Opaque);
                 continue;
             }
-            drawCode(editor.level.map[mc][mr], c, r);
+            drawCodeOnBlack(editor.level.map[mc][mr], c, r);
             if (mc == editor.level.playerX && mr == editor.level.playerY) {
                 drawImage(px, py, editorImage(EdImg::Zaub1), DrawMode::Opaque);
             }
@@ -77,7 +94,8 @@
     const int px = kCell * (editor.cursorX - 1);
     const int py = kCell * (editor.cursorY - 1);
     // The brush, not the cell's own code: until the next drawMapView the
-    // cursor cell shows what Space would place.
-    drawCode(editor.brush, editor.cursorX, editor.cursorY);
+    // cursor cell shows what Space would place, black for a picked-up code
+    // without a picture.
+    drawCodeOnBlack(editor.brush, editor.cursorX, editor.cursorY);
     drawBox(px, py, px + kCell - 1, py + kCell - 1, kWhite);
 }
